The tests here check files that are whole and files damaged in particular ways, but none takes a good file and cuts it at every length. A truncated download or copy can end at any byte, and the audio libraries must never receive one. We want every shorter version of a small tone, a one-note tune and the smallest soundfont to be shown as refused. The same should hold for the wave and the tune that carry an additional chunk. Refused sounds must return no bytes, and sounds cut inside their last chunk's content must be reported as incomplete.

The two tests for sounds with an additional chunk, one for chunks.wav and one for chunks.mid, each store a file, call readSoundFile once and expect SoundFileProblem::None. That shows that the reader steps over a chunk it does not need. It does not show what happens when the same file ends early, and a reader that steps over chunks could get exactly that wrong, by stepping past the end of the file or by stopping too soon.

The contract is clear enough to test against. SoundFileCheck.h says that a sound is accepted only if it holds every chunk it announces, and that bytes is empty unless problem is None. SoundFontBank.h says that looksLikeSoundFont requires a RIFF length that the file really holds. Both rules imply that a file which ends exactly with its last chunk stops being acceptable as soon as one byte is missing from its end.

A handful of chosen cut positions would be cheaper, and damagedSounds probably contains some already. However, chosen positions only cover the boundaries that their author thought of. Mistakes in this kind of parser tend to sit one byte to either side of a chunk header, so I prefer to try every length from 0 to one less than the full size. The loop is simple, and it needs no list of interesting offsets to maintain.

One row per length would flood the test output with hundreds of rows. I would rather have one function, firstCutNotRefused, that walks the lengths and returns the first one that goes wrong, or -1. Comparing its result with -1 in QCOMPARE makes a failure print the offending length, which is the one fact needed to reproduce it. It also avoids a trap: QVERIFY inside an ordinary function returns only from that function, so the calling test would carry on after a failure.

The function has to be careful about which problem it expects. A file of two bytes is too short to be recognised, and the header lists "too short" under WrongContent, while a file that has lost only its last sample is Incomplete. The point at which one becomes the other is the reader's own choice, and the documentation gives no number for it. For short cuts I therefore require only that problem is not None and that bytes is empty.

Once the header of the last chunk is complete, there is no such doubt. The file has announced that chunk's length and does not hold all of it, which is the definition of Incomplete. The caller passes the offset where that content begins as lastBodyAt. For the plain tone it is 44, since the samples follow 36 bytes and an 8-byte chunk header. For the plain tune it is 22, which is a 14-byte header chunk plus the 8-byte header of the track.

The additional chunk moves those offsets. In the wave it takes 12 bytes, so the samples begin at 56, and in the tune it takes 10 bytes, so the track's content begins at 32. Each of these two tests can call the function directly after its existing check, on the bytes it has already built. The existing check stays in front, so it is established that the uncut file is good before any cut is tried.

Take the wave in chunks.wav as an example. Today it is read once at full length, and the result is None. Cut to 56 bytes, it holds the header of the samples and no sample at all, and nothing in that test looks at this case. With the new check, length 56 must give Incomplete and empty bytes. Cut to 40 bytes, it ends inside the additional chunk's header; the new check demands a refusal with empty bytes there but leaves the exact problem open.

The plain sounds need a test of their own, with one row per device. It takes a tone of 5 milliseconds and a tune of one note, because every length costs one write and one read, and a longer tone would add only time. For the tune, a cut to 22 bytes leaves a track that is announced but empty, so Incomplete is required from there on. This test also reads the uncut sound first, so a refusal cannot come from a fixture that was bad to begin with.

The soundfont needs a separate loop, because looksLikeSoundFont answers only true or false and returns no bytes. The right input is emptySoundFont, which DamagedSounds.h describes as the smallest file that looks like a whole soundfont. Any shorter prefix must therefore fail, including the empty file and the one that lacks only the last byte. It needs no installed package, so the test is never skipped. Here QVERIFY2 can carry the length in its message, since the loop sits in the test itself.

Some details of storage matter. Each cut overwrites the previous file at the same path, so writeFile must truncate; it probably does, but this has to be checked, since bytes left over from a longer file would spoil the cuts. Going upwards from 0 helps, because each file is longer than the one before, and only the first cut follows a longer file. If writeFile itself fails, the function returns that length, so that a full disk cannot pass as a success.

The comment at the top of the file also has to change. It says that temporary folders are made for one row, while the soundfont test has no rows and makes a folder for the whole test. It should also mention the cuts and explain that the exact problem is named only inside the last chunk's content. No program code changes: these checks state what the headers already promise, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * ones come from makeDamagedSound and makeDamagedSoundFont, listed by damagedSounds and
  * damagedSoundFonts. Readable cases expect the exact bytes back with no problem, and refused cases
  * expect their problem with empty bytes. Files go either into the shared m_dir or into a temporary
- * folder made for one row and removed when it returns.
+ * folder made for one row or test and removed when it returns. Good files are also cut to every
+ * shorter length; each cut must be refused, and a sound cut within the content of its last chunk
+ * must be Incomplete.
  */
 #include "SoundFileCheck.h"
 #include "SoundFontBank.h"
@@ -32,6 +34,28 @@
 // QFETCH.
 Q_DECLARE_METATYPE(tonovka::AudioDevice)
 Q_DECLARE_METATYPE(tonovka::SoundFileProblem)
+
+namespace {
+
+// Cuts the whole sound to every shorter length, from 0 upwards, and reads each cut from path. Each
+// must be refused with empty bytes. From lastBodyAt on, where the content of the last chunk begins,
+// the problem must be Incomplete; a shorter cut may also be too short to be known as a sound, so
+// its problem is left open. Returns the first length that breaks this or cannot be stored, or -1.
+int firstCutNotRefused(const QString& path, const QByteArray& whole, AudioDevice device, int lastBodyAt)
+{
+    for (int length = 0; length < whole.size(); ++length) {
+        if (!writeFile(path, whole.left(length)))
+            return length;
+        const SoundFileContents contents = readSoundFile(path, device);
+        if (contents.problem == SoundFileProblem::None || !contents.bytes.isEmpty())
+            return length;
+        if (length >= lastBodyAt && contents.problem != SoundFileProblem::Incomplete)
+            return length;
+    }
+    return -1;
+}
+
+} // namespace
 
 class SoundFileCheckTest : public QObject {
     Q_OBJECT
@@ -44,6 +68,9 @@
     void waveWithMoreChunksAndOddLengthsIsWhole();
     void midiWithAChunkOfAnotherKindIsWhole();
     void midiWithFewerTracksThanAnnouncedIsIncomplete();
+    void soundCutAtAnyLengthIsRefused_data();
+    void soundCutAtAnyLengthIsRefused();
+    void soundFontCutAtAnyLengthIsRefused();
     void fileOfExactlyTheLimitIsStillRead();
 #ifndef _WIN32 // permissions as POSIX has them
     void fileWithoutReadPermissionIsUnreadable();
@@ -131,6 +158,8 @@
     QVERIFY(writeFile(path, wave));
 
     QCOMPARE(readSoundFile(path, AudioDevice::WaveAudio).problem, SoundFileProblem::None);
+    // The 12 inserted bytes move the first sample from byte 44 to byte 56.
+    QCOMPARE(firstCutNotRefused(path, wave, AudioDevice::WaveAudio, 56), -1);
 }
 
 void SoundFileCheckTest::midiWithAChunkOfAnotherKindIsWhole()
@@ -144,6 +173,8 @@
     QVERIFY(writeFile(path, midi));
 
     QCOMPARE(readSoundFile(path, AudioDevice::Sequencer).problem, SoundFileProblem::None);
+    // The 10 inserted bytes move the content of the track from byte 22 to byte 32.
+    QCOMPARE(firstCutNotRefused(path, midi, AudioDevice::Sequencer, 32), -1);
 }
 
 void SoundFileCheckTest::midiWithFewerTracksThanAnnouncedIsIncomplete()
@@ -156,6 +187,43 @@
     QVERIFY(writeFile(path, midi));
 
     QCOMPARE(readSoundFile(path, AudioDevice::Sequencer).problem, SoundFileProblem::Incomplete);
+}
+
+void SoundFileCheckTest::soundCutAtAnyLengthIsRefused_data()
+{
+    QTest::addColumn<AudioDevice>("device");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("lastBodyAt"); // where the samples or the track's events begin
+    // The sounds are short, since each is written and read once for every length.
+    QTest::newRow("waveaudio") << AudioDevice::WaveAudio << waveTone(5) << 44;
+    QTest::newRow("sequencer") << AudioDevice::Sequencer << midiTune(1) << 22;
+}
+
+void SoundFileCheckTest::soundCutAtAnyLengthIsRefused()
+{
+    QFETCH(AudioDevice, device);
+    QFETCH(QByteArray, whole);
+    QFETCH(int, lastBodyAt);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut"));
+    // Uncut, the sound is good, so every refusal after this comes from the cut.
+    QVERIFY(writeFile(path, whole));
+    QCOMPARE(readSoundFile(path, device).problem, SoundFileProblem::None);
+
+    QCOMPARE(firstCutNotRefused(path, whole, device, lastBodyAt), -1);
+}
+
+void SoundFileCheckTest::soundFontCutAtAnyLengthIsRefused()
+{
+    // The smallest whole soundfont, so no shorter part of it can look whole.
+    const QByteArray whole = emptySoundFont();
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.sf2"));
+    for (int length = 0; length < whole.size(); ++length) {
+        QVERIFY(writeFile(path, whole.left(length)));
+        const QByteArray message = "looks whole when cut to length " + QByteArray::number(length);
+        QVERIFY2(!looksLikeSoundFont(path.toStdU16String()), message.constData());
+    }
 }
 
 void SoundFileCheckTest::fileOfExactlyTheLimitIsStillRead()
